The pointer tests cover only some of the ways a script can write through a pointer. Members are reached only through the pointer declared of class Motor, and a field is reached only when the pointer's text names it. Saving is also checked only while the pointer stays where it was and the member is retentive. Please also cover a plain text pointer that names the member, a field named on the reference, a pointer moved between the write and the flush, and a non-retentive member. A mistake there would lose or misplace saved values without any test noticing.

The table `member_cases` drives both the retentive test and the CHANGED test. Each row holds a pointer text and a reference, but no pointer tag. The tag is fixed in the loop bodies as `VXWriteString(ref(u"P"), c.pointer_text, -1)`, and both rows write through `@P`. Every member case therefore runs through one tag, `P`, even though the table looks as if it covered pointers in general.

`Ptr` is the other pointer in the fixture, and only the field test uses it. There the text is always `A->Blocked` and the write always goes through `@Ptr`. So a plain text pointer never reaches a class member, and the field is never named by the reference itself. The member table already distinguishes who names the member, the text or the reference, and the field test lacks the same distinction.

The first need is to make the pointer tag part of the case. I add a `pointer` member to `PointerCase` and use `ref(c.pointer)` where the loops now say `ref(u"P")`. The two present rows get `u"P"` and keep their texts and references, so they exercise what they did before. A third row, with pointer `Ptr`, text `M1.Speed` and reference `@Ptr`, then runs through both loops without any new assertion.

I considered a fourth row with the text `M1` and the reference `@Ptr.Speed`, which would make the table symmetrical. I leave it out because a plain text pointer has no declared class in which to look up `Speed`. `DBGetVarExt` would probably refuse such a reference, and `ref` would then fail its own expectation. That is a question about parsing references, not about what a write does to the element it reaches.

The second need concerns when the save happens. In the retentive loop, the pointer still holds `c.pointer_text` when `flush()` runs. An implementation that queued the unresolved reference and resolved it only at the flush could therefore pass, because it would still find `M1.Speed`. The retentive store documents that it queues the element the reference resolves to, with the indirection already followed. A test should pin that down, since moving a pointer right after a write is ordinary use.

So the new test writes 7.5 through each case's reference, points the same tag at `M1.Running`, and only then flushes and restarts. With the row for `@P`, resolving late would lead to `M1.Running`, so the line saved would be wrong and `Speed` would probably come back without its 7.5. Resolving at the write gives a speed of 7.5 and a `retentiv.txt` that holds only the line `M1.Speed`. I keep this apart from the existing loop, because that loop later writes 9.25 directly to `M1.Speed`, and this direct write would hide a lost first save.

The third need is the opposite result. The present expectations always write a retentive member, so they cannot tell a store that saves the right member from one that saves whatever a pointer touches. The class has a second member, `Running`, which the fixture does not make retentive. The new test points `P` at `M1`, writes 1 through `@P.Running` and 7.5 through `@P.Speed`, flushes and restarts. I expect `Running` to read 0, `Speed` to read 7.5, and the file to hold the one line for `M1.Speed`.

Two details make that test meaningful. It reads `M1.Running` directly as 1 before the flush, because otherwise the 0 after the restart could simply mean that the write never arrived. It also writes `Speed` in the same round, so the file is sure to exist with known contents. If nothing retentive were written, I would have to assume whether the store leaves the file missing or creates it empty, and nothing here needs that answer.

For the field, I turn the body of the present test into a fixture function, `expect_blocking_announced`, which takes the pointer text and the reference. The existing test calls it with `A->Blocked` and `@Ptr`, so its name and its checks stay. A second test calls it with `A` and `@Ptr->Blocked`. In both, the subscriber on `A` should receive one message whose `changed_field` is 58, and `A->Blocked` should read 1 afterwards.

Another way would be a loop over both spellings inside one test. But the first round leaves `A` blocked, so the second round would write a value that is already there and might announce nothing. Clearing the field in between would produce an announcement of its own, which would have to be drained first. Two tests each get a fresh database from `SetUp`, which avoids both problems. The `ASSERT` macros still work in the function because it returns void, and a failed one ends the test, since the call is its only statement.

Naming the field on the reference also raises the question of which tag receives it. If the indirection were ignored for fields, `@Ptr->Blocked` could block the pointer tag instead of `A`. The message check and the read of `A->Blocked` already notice a write that missed `A`, but not one that reached both tags. I therefore also expect `Ptr->Blocked` to read 0. This holds for both spellings, so the check belongs in the shared function.

I leave the CHANGED loop's expectations alone and only let it run for the third row. What CHANGED should answer through a pointer that moves in the middle of a cycle is less clear, because the reference then names another element, so I make no claim about it here. The description at the top of the tests gains a sentence on the pointer kinds and on who names the member or field. It also mentions the moved pointer and the member that is not retentive.

@@ -2,7 +2,9 @@
 // pointer names: the retentive store saves that element (a class member included) and
 // keeps saving it after later direct writes and a restart, the CHANGED cycle of that
 // element ends with the host's end-of-cycle call, and a field write through the pointer
-// is announced as the field it reached.
+// is announced as the field it reached. The pointer is one declared of the class or a
+// plain text, and its text or the reference names the member or the field. Moving the
+// pointer before the flush changes nothing; a member that is not retentive is not saved.
 #include "tests/tags/tag_database_fixture.h"
 
 #include "exports/vx.h"
@@ -70,29 +72,35 @@
         return read_bytes(fixture.product.application_subfolder("database") / "retentiv.txt");
     }
 
+    // Blocks A through the pointer Ptr and checks that a subscriber of A gets one message,
+    // which names the field Blocked, and that the pointer itself is not blocked.
+    void expect_blocking_announced(const char16_t* pointer_text, const char16_t* reference);
+
     TagDatabaseFixture fixture;
 
 private:
     std::deque<CVar> kept_;
 };
 
-// How a reference through P reaches M1.Speed: the pointer's text names the member, or
-// the reference does and the text names the motor.
+// How a reference through a pointer tag reaches M1.Speed: the pointer's text names the
+// member, or the reference does and the text names the motor.
 struct PointerCase {
     const char* name;
+    const char16_t* pointer;
     const char16_t* pointer_text;
     const char16_t* reference;
 };
 const PointerCase member_cases[] = {
-    {"the pointer names the member", u"M1.Speed", u"@P"},
-    {"the reference names the member", u"M1", u"@P.Speed"},
+    {"the pointer names the member", u"P", u"M1.Speed", u"@P"},
+    {"the reference names the member", u"P", u"M1", u"@P.Speed"},
+    {"a plain text pointer names the member", u"Ptr", u"M1.Speed", u"@Ptr"},
 };
 
 TEST_F(PointerTargetTest, AMemberWrittenThroughAPointerIsSavedAndKeepsBeingSaved) {
     for (const PointerCase& c : member_cases) {
         SCOPED_TRACE(c.name);
         restart_without_retentive_files();
-        VXWriteString(ref(u"P"), c.pointer_text, -1);
+        VXWriteString(ref(c.pointer), c.pointer_text, -1);
         VXWriteDouble(ref(c.reference), 7.5, -1);
         flush();
         VXWriteDouble(ref(u"M1.Speed"), 9.25, -1);
@@ -103,10 +111,37 @@
     }
 }
 
+TEST_F(PointerTargetTest, APointerMovedBeforeTheFlushLeavesTheWrittenMemberSaved) {
+    for (const PointerCase& c : member_cases) {
+        SCOPED_TRACE(c.name);
+        restart_without_retentive_files();
+        VXWriteString(ref(c.pointer), c.pointer_text, -1);
+        VXWriteDouble(ref(c.reference), 7.5, -1);
+        VXWriteString(ref(c.pointer), u"M1.Running", -1);
+        flush();
+        restart();
+        EXPECT_EQ(speed(), 7.5);
+        EXPECT_EQ(retentive_lines(), "\xFF\xFE" + utf16le_bytes(u"M1.Speed\r\n"));
+    }
+}
+
+TEST_F(PointerTargetTest, AMemberThatIsNotRetentiveIsNotSavedThroughAPointer) {
+    restart_without_retentive_files();
+    VXWriteString(ref(u"P"), u"M1", -1);
+    VXWriteBool(ref(u"@P.Running"), 1, -1);
+    EXPECT_EQ(VXReadBool(ref(u"M1.Running")), 1);
+    VXWriteDouble(ref(u"@P.Speed"), 7.5, -1);
+    flush();
+    restart();
+    EXPECT_EQ(VXReadBool(ref(u"M1.Running")), 0);
+    EXPECT_EQ(speed(), 7.5);
+    EXPECT_EQ(retentive_lines(), "\xFF\xFE" + utf16le_bytes(u"M1.Speed\r\n"));
+}
+
 TEST_F(PointerTargetTest, ChangedThroughAPointerEndsWithTheCycle) {
     for (const PointerCase& c : member_cases) {
         SCOPED_TRACE(c.name);
-        VXWriteString(ref(u"P"), c.pointer_text, -1);
+        VXWriteString(ref(c.pointer), c.pointer_text, -1);
         const CVar* through = ref(c.reference);
         VXTerminateChangedVar();
         EXPECT_EQ(VXChangedVar(through), 0);
@@ -122,23 +157,33 @@
     }
 }
 
-TEST_F(PointerTargetTest, AFieldWrittenThroughAPointerIsAnnouncedAsThatField) {
+void PointerTargetTest::expect_blocking_announced(const char16_t* pointer_text,
+                                                  const char16_t* reference) {
     ASSERT_EQ(VXExeInit(u"Watcher", nullptr, 77, 4, 1), 1);
     const int watcher = VXTaskInit(u"Watcher", 0, 77);
     ASSERT_GE(watcher, 0);
     CVoxMessage subscription{};
     VXMakeMessage(&subscription, watcher, 1100, 1, nullptr, 0, nullptr);
     VXPrepareEvent(1, ref(u"A"), &subscription, 0);
-    VXWriteString(ref(u"Ptr"), u"A->Blocked", -1);
-    VXWriteInt(ref(u"@Ptr"), 1, -1);
+    VXWriteString(ref(u"Ptr"), pointer_text, -1);
+    VXWriteInt(ref(reference), 1, -1);
     CVoxMessage message{};
     ASSERT_EQ(VXGetMessage(&message, watcher), 1);
     EXPECT_EQ(message.changed_field, 58);
     EXPECT_EQ(VXGetMessage(&message, watcher), 0);
     EXPECT_EQ(VXReadBool(ref(u"A->Blocked")), 1);
+    EXPECT_EQ(VXReadBool(ref(u"Ptr->Blocked")), 0);
     VXPrepareEvent(0, ref(u"A"), &subscription, 0);
     VXTaskEnd(watcher);
     VXExeEnd(77);
 }
 
+TEST_F(PointerTargetTest, AFieldWrittenThroughAPointerIsAnnouncedAsThatField) {
+    expect_blocking_announced(u"A->Blocked", u"@Ptr");
+}
+
+TEST_F(PointerTargetTest, AFieldNamedByTheReferenceIsAnnouncedAsThatField) {
+    expect_blocking_announced(u"A", u"@Ptr->Blocked");
+}
+
 } // namespace
